The citation tests check that a run leaves no flag in ti2, but that check also passes when ti2 holds no records, so a run that empties the table by mistake would look correct. When the check does fail, it doesn't say which record has the flag. A column asked of geotemp that the table lacks also vanishes from the rows, which shifts the later values and makes the failure misleading. The ti2 check should fail on an empty table and name the flagged record, and a missing column should be visible where it was asked for.

The helper `ti2_has_a_flag` reads ti2.dbf with its flag column, walks the rows and returns true at the first row whose flag is "*". If the loop ends without finding one, it returns false, and both whole-run tests turn that false into a pass with `EXPECT_FALSE`. The weak point is that the loop also ends without a find when there are no rows at all. An empty ti2 is then indistinguishable from a table of sound, unflagged records.

This matters because the header comment promises that ti2 is left without a flag, and a flag in this format is a deletion mark. The natural ways to break that promise include removing the marked records, or all records, instead of clearing the marks. If the program emptied ti2 at the end of an interval, the present check would still pass. So the check has to establish that there was something to look at before it says anything about flags.

The second weakness sits in `geotemp`. For each requested field it scans every name in the table and pushes a cell only when the name matches. A field that the table lacks pushes nothing, so the row simply comes out shorter and every later cell moves one place to the left. The comparison does fail against a full expected row, so this hides no error today, but the failure shows values under the wrong columns and never says that a column is missing.

For the flag check I prefer a `testing::AssertionResult` to a bool. A bool can carry only one of the two failures clearly, and a reader of the log would have to open the table to learn which record is wrong. With an assertion result, `EXPECT_TRUE` prints the reason by itself: either "no records in the table" or "record 2 has a flag", counting records from 1. gtest already provides this type, so nothing new has to be included.

The alternative closest to the present code is to keep `ti2_has_a_flag` and put an `EXPECT_FALSE(rows.empty())` inside it. That would catch the empty table in a whole run, but the helper would then raise a failure as a side effect, and its own behaviour on an empty table would be awkward to test. A function that returns its verdict, `records_without_flags`, can be given any table path and examined directly. The class keeps a one-line method, `ti2_is_without_flags`, that applies the function to its own folder.

I do not assert how many records ti2 holds. The table probably carries the patents of the last interval, so the count would probably differ between the two runs, but nothing in these tests establishes that. Requiring at least one record is enough to stop the check from passing on nothing. Both runs process patents through ti2, so I expect it to hold records at the end, and that is the one assumption about the program that the stricter check adds.

For `geotemp`, the inner loop becomes a search that stops at the first matching name, followed by exactly one push per requested field. When the search reaches the end of the names, the cell holds a text such as "(no field NOSUCH)". I could raise a gtest failure there instead, but then the row would still need some cell to stay aligned. The text does both jobs, because it keeps the position and makes any comparison with a real expected value fail in a readable way.

Take an empty ti2 as an example. Under the present lines the loop body never runs, `ti2_has_a_flag` returns false, and `EXPECT_FALSE` passes. Under the new lines `rows.empty()` is true, and the result is a failure with the message "no records in the table". With five records of which the second is marked, the present helper returns true and the log says only that a false was expected, while the new result reads "record 2 has a flag".

For the columns, take the second run, where geotemp holds the single unflagged row for "Haifa, IL", and ask for WORD and NOSUCH. The present loop gives a row of two cells, the empty flag and "Haifa, IL", with no trace of the second request. The new code gives three cells: the empty flag, "Haifa, IL" and "(no field NOSUCH)". A request whose names all exist gives the same cells as before, since field names within one table are distinct and the first match is therefore the only one.

The flag check deserves a test of its own, because no whole run shows it failing. The support code can write a small ti table directly, with an optional deletion flag per row, so the test needs no run of the program. It covers three tables: one with no rows, one with the rows of `kPatents` and no flags, and the same rows with the second one flagged. I write them under three different names, so that no case depends on overwriting an earlier file.

I compare the messages as well as the verdict. If the test looked only at true or false, an empty table could fail for the wrong reason and nobody would notice, and the record number could be off by one. For the missing column, one extra comparison at the end of the 1991 test is enough, since that run already has a geotemp with one known row and a separate run would only cost time.

Both whole-run tests switch from `EXPECT_FALSE` on the old method to `EXPECT_TRUE` on the new one, and the requirement becomes stricter: a flag still fails, and now an empty table fails too. The old method has no other purpose than these two calls, and it belongs to a class in an unnamed namespace, so no other file can depend on its name. The header comment gains a sentence, because the tests are then no longer whole runs only.

@@ -1,5 +1,6 @@
 // Whole runs: the citation statistics in geotemp, temp3, ti2 left without a
-// flag, and the significance overlay z<year>.txt byte for byte.
+// flag, and the significance overlay z<year>.txt byte for byte. The check for
+// flags is itself tested on small tables, without a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
 const Rows kInventors = {{"P1", "Boston", "MA", "US"}, {"P1", "Haifa", "", "IL"}, {"P2", "Boston", "MA", "US"},
                          {"P3", "Austin", "", "US"},   {"P4", "Austin", "", "US"}, {"P5", "Paris", "", "FR"}};
 
+// Whether a table holds records and none of them has a flag. A table without
+// records shows nothing about flags, so it fails as well.
+testing::AssertionResult records_without_flags(const std::string& path) {
+    const Rows rows = e2e::table_rows(path, true);
+    if (rows.empty()) return testing::AssertionFailure() << "no records in the table";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i][0] == "*") return testing::AssertionFailure() << "record " << i + 1 << " has a flag";
+    }
+    return testing::AssertionSuccess();
+}
+
 class CitationsRun {
 public:
     CitationsRun(Rows patents, Rows inventors) {
@@ -36,7 +48,8 @@
         EXPECT_EQ(0, r.status) << r.err;
         EXPECT_EQ("", r.err);
     }
-    // Chosen columns of geotemp, flag first.
+    // Chosen columns of geotemp, flag first. A field that geotemp lacks keeps
+    // its place in the row, with a text that says so.
     Rows geotemp(const std::vector<std::string>& fields) const {
         const std::string path = dir.file("geotemp.dbf");
         const Rows all = e2e::table_rows(path, true);
@@ -45,23 +58,41 @@
         for (const auto& row : all) {
             std::vector<std::string> picked{row[0]};
             for (const auto& f : fields) {
-                for (size_t i = 0; i < names.size(); ++i) {
-                    if (names[i] == f) picked.push_back(row[i + 1]);
-                }
+                size_t i = 0;
+                while (i < names.size() && names[i] != f) ++i;
+                picked.push_back(i < names.size() ? row[i + 1] : "(no field " + f + ")");
             }
             out.push_back(picked);
         }
         return out;
     }
-    bool ti2_has_a_flag() const {
-        for (const auto& row : e2e::table_rows(dir.file("ti2.dbf"), true)) {
-            if (row[0] == "*") return true;
-        }
-        return false;
+    testing::AssertionResult ti2_is_without_flags() const {
+        return records_without_flags(dir.file("ti2.dbf"));
     }
 
     e2e::Folder dir;
 };
+
+// The check for flags on tables of known content: no records, records without
+// a flag, and the same records with a flag on the second.
+TEST(CitationsRun, TheFlagCheckWantsRecordsAndNoFlagAmongThem) {
+    const e2e::Folder dir;
+    e2e::Fixture ti = e2e::ti_table({});
+    e2e::write_table(dir.file("empty"), ti);
+    const testing::AssertionResult empty = records_without_flags(dir.file("empty.dbf"));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ("no records in the table", empty.message());
+
+    ti.rows = kPatents;
+    e2e::write_table(dir.file("plain"), ti);
+    EXPECT_TRUE(records_without_flags(dir.file("plain.dbf")));
+
+    ti.deleted = {false, true, false, false, false};
+    e2e::write_table(dir.file("flagged"), ti);
+    const testing::AssertionResult flagged = records_without_flags(dir.file("flagged.dbf"));
+    EXPECT_FALSE(flagged);
+    EXPECT_STREQ("record 2 has a flag", flagged.message());
+}
 
 const std::string kZ1990 =
     "type,latitude,longitude,name,desc,color,n,width,end_track\n"
@@ -88,7 +119,7 @@
     EXPECT_EQ((std::vector<std::string>{"Boston MA, US", "Haifa, IL", "Boston MA, US", "Austin , US", "Austin , US",
                                         "Paris, FR"}),
               e2e::column(run.dir.file("temp3.dbf"), "city"));
-    EXPECT_FALSE(run.ti2_has_a_flag());
+    EXPECT_TRUE(run.ti2_is_without_flags());
 }
 
 // A later year with a patent cited far more changes nothing in 1990, and its
@@ -106,7 +137,9 @@
     EXPECT_FILE_EQ(run.dir.file("z1991.txt"),
                    "type,latitude,longitude,name,desc,color,n,width,end_track\n"
                    "W,32.7940,34.9896,Haifa; IL,N of patents = 1; top-25% (obs/exp)=(1.0/0.3),LimeGreen,0.69,,\n");
-    EXPECT_FALSE(run.ti2_has_a_flag());
+    EXPECT_TRUE(run.ti2_is_without_flags());
+    // A column that geotemp lacks shows in its place instead of vanishing.
+    EXPECT_EQ((Rows{{"", "Haifa, IL", "(no field NOSUCH)"}}), run.geotemp({"WORD", "NOSUCH"}));
 }
 
 }  // namespace
